When the register read/write subtest fails, all it concludes is that the test failed. Someone diagnosing a board has to work out from individual test points which registers are bad and whether a bit is dead or only misbehaves with certain patterns. On failure, the log should list the bad registers just before the verdict, giving address, table name, failed and checked point counts, and the bits that never read 1, never read 0, or were wrong only sometimes. Name the first sixteen individually and count the rest. Runs without a failed point must log exactly what they do today.

The subtest already has the information that a diagnosis needs, but it throws that information away. `Check` writes a value, reads the register back under `mask_` and compares the two. The value and the read-back go into a `TestPoint`, and the only thing the check remembers afterwards is `failed_`, a single bool. The caller then folds that bool into its own `failed`, so by the time the verdict is logged, the subtest no longer knows which register failed or how.

The individual failing points are probably recorded by the framework through `report_test_point`, so the raw data is not lost. However, one defective bit fails every point in which it should hold the other value, and a reader has to compare many expected and actual values by hand to see that they all describe one bit. The check sees all of those points in sequence, so it is the natural place to combine them.

The useful distinction for a register test is between a bit that cannot change and a bit that can change but is sometimes wrong. The first suggests a dead cell or a bit that is not writable at all, while the second suggests coupling between neighbouring bits. Telling them apart requires the history of each bit over all points, because one mismatch looks the same in both cases.

I therefore keep four masks per register. `lost` collects bits written as 1 and read as 0, and `gained` collects bits written as 0 and read as 1. `seen_one` and `seen_zero` collect every value a writable bit has returned, whether or not it was the right one. A bit in `lost` that is absent from `seen_one` never read 1, and a bit in `gained` that is absent from `seen_zero` never read 0. Any other faulty bit returned both values and was wrong at some point, so it counts as mixed.

These three groups cannot overlap. A bit in `lost` has read 0 at least once, so it is in `seen_zero` and cannot also be reported as never reading 0. The same argument holds the other way round for `gained`. Their union is exactly `lost | gained`, so no faulty bit goes missing from the listing.

Take a register with mask 0xFF whose bit 3 is dead. Writing 0xFF reads 0xF7, writing 0 reads 0, and writing 0x08 reads 0. Today those three points leave `failed_` true and nothing more. With the masks, `lost` is 0x08 and `seen_one` is 0xF7, so the listing says that 2 of 3 points failed, that bit mask 0x08 never read 1, and that the other two groups are 0.

Now take the same mask with bits 0 and 1 shorted so that either one raises both. Writing 0xFF reads 0xFF and writing 0 reads 0, both correct. Writing 0x01 reads 0x03, and so does writing 0x02. Today the result is again just `failed_` set to true, the same as for the dead bit. With the masks, `gained` is 0x03, but `seen_zero` is 0xFF because of the zero pattern, so the listing shows 2 of 4 points failed and 0x03 as mixed. The two faults are now distinguishable at a glance.

An early stop needs care. `Check` returns false when `report_test_point` returns 0, and that may happen right after the first failure. If the only point so far wrote 0xFF and read 0xF7, the listing says that bit 3 never read 1, which is literally true but rests on a single pattern. For that reason I word the groups as what was read, avoid the word "stuck", and print the number of points beside the number of failures. A line saying 1 of 1 points shows how thin the evidence is.

The other kind of early stop comes without any failed point, for instance when a user break ends the run. In that case `ok` is false while no register has a fault. The verdict must still say "failed", as it does today, so the condition keeps both terms and only replaces `!failed` with a test that the fault list is empty. The listing itself prints nothing in that case, because there is no bad register to name.

I considered logging each bad register directly inside the loop, immediately after its `Run` returns. That would need no storage, but it would scatter the lines among whatever the framework writes for the failing points, which is the reading problem I want to remove. Collecting the faults and printing them just before the verdict keeps the conclusion in one block.

The collection needs a bound. If the register window is dead and every read returns the same value, nearly every register fails, and an unlimited listing would bury the verdict. I name the first 16 registers and then print how many more there were. The count itself keeps increasing past 16, so the heading carries the true total, and an `Add` beyond the limit never touches the array. A fixed array also fits the fixed `additional` buffer already used here and needs no allocation.

Each listed entry must outlive its `RegisterCheck`, which is destroyed at the end of each loop iteration, so the list copies the `BitFaults` by value. It must not keep the pointer to `additional`, since that buffer is rewritten for the next register. I pass the physical address as a number instead, calculated from `manager.mmio.physicalBase + offset`. The row's name comes from the register table, so I treat its pointer as valid for the whole subtest.

No register access changes. The masks are computed from `value` and `actual`, which `Check` already holds, so the device sees the same writes and reads, and the `TestPoint` passed to the framework has the same contents. `pass` remains the comparison that fills the point. The fault record uses the same inequality, and because `actual` is masked and `value` arrives masked, its failure count agrees with the reported points. The header comment should also describe what the subtest now logs.

A test should pin down both fault shapes: a simulated bit that always reads 0 must appear only in the never-1 group, and two coupled bits must appear only as mixed. It should also cover more than 16 failing registers, checking that the heading gives the full total and that the closing line gives the total minus 16. A passing run and a run stopped without any failed point should both show no listing, with the verdict "passed" for the first and "failed" for the second.

@@ -4,7 +4,8 @@
  * configuration, blanks the pipe and writes patterns through the writable mask. The check restores
  * both registers on destruction. Each pattern is reported as a test point, and a report that
  * returns 0 stops the whole walk. A register inside the excluded range ends its row, and the
- * subtest logs its verdict and the excluded range before end_subtest.
+ * subtest logs the excluded range, the registers that failed with their faulty bits, and its
+ * verdict before end_subtest.
  */
 #include "diagnostics/checks/RegisterTest.h"
 
@@ -23,6 +24,74 @@
 constexpr std::uint32_t RING0_CONTROL = 0x203C;
 constexpr std::uint32_t PIPE_A_CONFIG = 0x70008;
 constexpr std::uint32_t RING_ENABLE = 0x1;
+constexpr std::uint32_t LISTED_FAULTS = 16;   // failed registers the log names one by one
+
+// What the points of one register tell about its writable bits.
+struct BitFaults {
+    std::uint32_t lost = 0;        // written 1 and read 0 at some point
+    std::uint32_t gained = 0;      // written 0 and read 1 at some point
+    std::uint32_t seen_one = 0;    // read 1 at some point, rightly or not
+    std::uint32_t seen_zero = 0;   // read 0 at some point, rightly or not
+    std::uint32_t points = 0;
+    std::uint32_t failed_points = 0;
+
+    // value and actual are both already under the mask.
+    void Add(std::uint32_t value, std::uint32_t actual, std::uint32_t mask)
+    {
+        lost |= value & ~actual;
+        gained |= actual & ~value;
+        seen_one |= actual;
+        seen_zero |= mask & ~actual;
+        ++points;
+        if (actual != value)
+            ++failed_points;
+    }
+    bool Failed() const { return failed_points != 0; }
+    // Every faulty bit is in exactly one of these three groups.
+    std::uint32_t NeverOne() const { return lost & ~seen_one; }
+    std::uint32_t NeverZero() const { return gained & ~seen_zero; }
+    std::uint32_t Mixed() const { return (lost | gained) & ~NeverOne() & ~NeverZero(); }
+};
+
+// The failed registers of the subtest: all are counted, the first LISTED_FAULTS are kept.
+class FaultList {
+public:
+    void Add(std::uint32_t address, const char* name, const BitFaults& bits)
+    {
+        if (count_ < LISTED_FAULTS)
+            entries_[count_] = {address, name, bits};
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Logs nothing when no register failed.
+    void Log() const
+    {
+        if (Empty())
+            return;
+        const std::uint32_t listed = count_ < LISTED_FAULTS ? count_ : LISTED_FAULTS;
+        LogPrint("Failed Registers:  %lu\n", static_cast<unsigned long>(count_));
+        for (std::uint32_t i = 0; i < listed; ++i) {
+            const BitFaults& bits = entries_[i].bits;
+            LogPrint("  0x%08lX %s: %lu of %lu points, never 1: 0x%08lX, never 0: 0x%08lX, mixed: 0x%08lX\n",
+                     static_cast<unsigned long>(entries_[i].address), entries_[i].name,
+                     static_cast<unsigned long>(bits.failed_points), static_cast<unsigned long>(bits.points),
+                     static_cast<unsigned long>(bits.NeverOne()), static_cast<unsigned long>(bits.NeverZero()),
+                     static_cast<unsigned long>(bits.Mixed()));
+        }
+        if (count_ > listed)
+            LogPrint("  and %lu more\n", static_cast<unsigned long>(count_ - listed));
+        LogPrint("\n");
+    }
+
+private:
+    struct Entry {
+        std::uint32_t address;
+        const char* name;
+        BitFaults bits;
+    };
+    Entry entries_[LISTED_FAULTS] = {};
+    std::uint32_t count_ = 0;
+};
 
 // One register under test: the values it held before, put back when it is done.
 class RegisterCheck {
@@ -55,7 +124,7 @@
             return false;
         return Walk(true, "Register walking zero test");
     }
-    bool Failed() const { return failed_; }
+    const BitFaults& Faults() const { return faults_; }
 
 private:
     // v = 0, 1, 2, 4 ... 0x80000000, each (or its complement) under the mask.
@@ -79,8 +148,8 @@
         // already masked, so only writable bits are compared.
         const std::uint32_t actual = manager_.ReadReg(offset_) & mask_;
         const bool pass = actual == value;
-        // failed_ stays set once any point fails, even if later points pass.
-        failed_ = failed_ || !pass;
+        // The faults gather over all points: a later pass does not clear an earlier failure.
+        faults_.Add(value, actual, mask_);
         TestPoint point{pass ? 1 : 0, value, actual, 4, description, additional_, 1};
         return report_test_point(point) != 0;
     }
@@ -91,7 +160,7 @@
     const char* additional_;
     std::uint32_t saved_ = 0;
     std::uint32_t saved_pipe_ = 0;
-    bool failed_ = false;
+    BitFaults faults_;
 };
 
 bool excluded(std::uint32_t offset)
@@ -108,7 +177,7 @@
     manager.WriteReg(RING0_CONTROL, manager.ReadReg(RING0_CONTROL) & ~RING_ENABLE);   // ring 0 stays off
     begin_subtest(SUBTEST_TITLE);
     bool ok = true;
-    bool failed = false;
+    FaultList faults;
     char additional[80];
     const auto table = register_test_table();
     for (std::size_t row = 0; row < TESTED_REGISTER_ROWS && ok; ++row) {
@@ -122,16 +191,19 @@
             // iteration, after this check has been destroyed and has restored its registers.
             RegisterCheck check(manager, offset, r.writable, additional);
             ok = check.Run();
-            failed = failed || check.Failed();
+            // The list copies the faults, since the check ends with this iteration.
+            if (check.Faults().Failed())
+                faults.Add(manager.mmio.physicalBase + offset, r.name, check.Faults());
         }
     }
     // The excluded range is logged only when both bounds are nonzero.
     if (g_options.x_reg_start != 0 && g_options.x_reg_end != 0)
         LogPrint("Excluded Registers:  0x%lx - 0x%lx\n\n", static_cast<unsigned long>(g_options.x_reg_start),
                  static_cast<unsigned long>(g_options.x_reg_end));
-    // ok is false when a report asked to stop, and failed records any failed point; either one
-    // logs "failed".
-    LogPrint("Register Read/Write test %s\n", ok && !failed ? "passed" : "failed");
+    faults.Log();
+    // ok is false when a report asked to stop, and faults holds every register with a failed
+    // point; either one logs "failed".
+    LogPrint("Register Read/Write test %s\n", ok && faults.Empty() ? "passed" : "failed");
     return end_subtest();
 }
 
